The permissions screen tests spell out the same row check in three places: that a row reads "SIM" or "NÃO", and that the screen's rule for denied rows agrees. The copies have already drifted. After switching to the second profile, only the text is checked, so a granted row still treated as denied would pass. Please have these tests state the row expectation once, with both halves applied wherever rows are verified, and the expected catalogue size stated once too. No existing check may be lost, and a failure in the full list should say which profile was loaded.

The permissions screen says whether a row is granted in two ways. The "Tem Permissão ?" cell reads "SIM" or "NÃO", and LinhaSemPermissao answers whether the row is denied, which is what decides the red drawing. A test that looks at a row should therefore check both, because they can disagree.

At present the pair is written by hand in the loop over the first profile's rows and again after each click in the test that turns rows over. The loop over the second profile's rows is a third copy, and it has only the first half: it compares the cell with "SIM" and never asks LinhaSemPermissao. This is the moment where a stale answer would matter most, since the grid has just gone from a profile with one denied row to a profile with none.

Take row "03.04" as the example. For ALMOXARIFES its stored mark is "X", so the present loop computes negada as true and expects "NÃO" and a true LinhaSemPermissao. The new check receives false for permitida and expects the same two values. For COMPRADORES the same code must read "SIM". If LinhaSemPermissao still answered true for it, the present loop would pass, because it compares only the text, whereas the new check expects false and fails.

I put the pair into one fixture function, confereLinha, which takes the screen, the row and whether it should be granted. It takes the screen and not the grid because LinhaSemPermissao belongs to the screen, and the grid is reachable from there as dbgPermissoes. On top of it, confereLinhas covers the whole list: the row count equals the catalogue's size, and each row is granted except the one whose code is passed as negado. Called without a code, it expects every row to be granted, which is exactly the second profile's case.

An alternative is to add the missing LinhaSemPermissao line to the second loop and stop there. That closes the gap, but it leaves three copies that can drift again in the same way. I could also fold the turning test into the full-list check, but two codes are denied at some points there, and that test is about the row just clicked, so it only needs confereLinha. Supporting a list of denied codes would be more machinery than any of these tests asks for.

The row count deserves care. Today it is an ASSERT_EQ in the test body, so a wrong count ends the test. Inside a helper function, a fatal assertion returns only from that helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test where it does now. A wrong cell remains a non-fatal failure, so the remaining rows are still examined.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper and not at the line in the test. Both messages therefore carry the row number, and confereLinhas opens a SCOPED_TRACE with IdPerfilPermissoes, so a failure in the list tells which profile was loaded. The test that turns rows over already traces the code of each step, so confereLinha needs nothing more there.

The catalogue's size also appears repeatedly as int(CatalogoPermissoes().size()), twice with one subtracted in the test of the vanished row. I give it the name totalCodigos, so the cast stands once and the last test reads as the total minus the deleted row. I do not use confereLinhas in that test, because its list is deliberately one row short and a parameter for missing rows would blur what the function means. The two ordering checks for "01" and "06.11" rebuild by hand the lookup that celula already provides, so they go through celula with the same column title and the same expected codes.

A few edge cases stay as they are. If the clicked code were no longer in the grid, linhaDoCodigo would give -1, the cell text would be empty, and the comparison with "SIM" or "NÃO" would fail, just as it does today. If the "03.04" row were missing from the first profile, the row count would probably catch it, and the check that its "Módulo" cell reads "Requisições->Aprovar" still follows. The comparison of painted red pixels for "03.04" and "03.03" is separate, since it tests the drawing itself and not the rule.

Only the test code is affected, and the one new expectation is the LinhaSemPermissao answer for the second profile. The screen's header describes it as whether the row is one the profile does not grant, and a new profile starts with granting rows only, so false is the right answer for each of them. These tests must keep pinning down both signals for both profiles, both signals after each turn, and the exact count before and after a row disappears.

@@ -78,6 +78,26 @@
                 return i;
         return -1;
     }
+    // How many rows a profile has when none is missing: one per code of the catalogue.
+    static int totalCodigos() { return int(CatalogoPermissoes().size()); }
+    // Row `linha` tells whether it grants, both in its text and in the rule of the red rows.
+    static void confereLinha(const TfManutPermissoes* f, int linha, bool permitida)
+    {
+        EXPECT_EQ(celula(f->dbgPermissoes, linha, QStringLiteral("Tem Permissão ?")),
+                  permitida ? QStringLiteral("SIM") : QStringLiteral("NÃO"))
+            << linha;
+        EXPECT_EQ(f->LinhaSemPermissao(linha), !permitida) << linha;
+    }
+    // The list is complete and every row grants, except the one of the code `negado`. A failure
+    // names the profile the rows were read for.
+    static void confereLinhas(const TfManutPermissoes* f, const QString& negado = {})
+    {
+        SCOPED_TRACE(dmPermissoes()->IdPerfilPermissoes());
+        const DBGrid* g = f->dbgPermissoes;
+        ASSERT_EQ(g->model()->rowCount(), totalCodigos());
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            confereLinha(f, i, celula(g, i, QStringLiteral("Código")) != negado);
+    }
     static void escolheLinha(DBGrid* g, int linha)
     {
         ASSERT_GE(linha, 0);
@@ -123,16 +143,11 @@
 
     ASSERT_EQ(g->model()->columnCount(), 3);
     EXPECT_EQ(g->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tem Permissão ?"));
-    ASSERT_EQ(g->model()->rowCount(), int(CatalogoPermissoes().size()));
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(f, QStringLiteral("03.04")));
     // By code, ascending, the sort column's title in bold.
-    EXPECT_EQ(g->model()->index(0, coluna(g, "Código")).data().toString(), QStringLiteral("01"));
-    EXPECT_EQ(g->model()->index(g->model()->rowCount() - 1, coluna(g, "Código")).data().toString(), QStringLiteral("06.11"));
+    EXPECT_EQ(celula(g, 0, QStringLiteral("Código")), QStringLiteral("01"));
+    EXPECT_EQ(celula(g, g->model()->rowCount() - 1, QStringLiteral("Código")), QStringLiteral("06.11"));
     EXPECT_TRUE(g->dataSetModel()->titleBold(g->dataSetModel()->columnOf(QStringLiteral("CODIGO_MODULO"))));
-    for (int i = 0; i < g->model()->rowCount(); ++i) {
-        const bool negada = celula(g, i, QStringLiteral("Código")) == QLatin1String("03.04");
-        EXPECT_EQ(celula(g, i, QStringLiteral("Tem Permissão ?")), negada ? QStringLiteral("NÃO") : QStringLiteral("SIM")) << i;
-        EXPECT_EQ(f->LinhaSemPermissao(i), negada) << i;
-    }
     EXPECT_EQ(celula(g, linhaDoCodigo(g, "03.04"), QStringLiteral("Módulo")), QStringLiteral("Requisições->Aprovar"));
     // What is painted: the text of the denied row in red, of the others not.
     f->resize(900, 2200);
@@ -158,9 +173,7 @@
     EXPECT_EQ(dmPermissoes()->IdPerfilPermissoes(), almoxarifes);
     g->setFocus();
     EXPECT_EQ(dmPermissoes()->IdPerfilPermissoes(), compradores);
-    ASSERT_EQ(g->model()->rowCount(), int(CatalogoPermissoes().size()));
-    for (int i = 0; i < g->model()->rowCount(); ++i)
-        EXPECT_EQ(celula(g, i, QStringLiteral("Tem Permissão ?")), QStringLiteral("SIM")) << i;
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(f));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join('|').toStdString();
 }
 
@@ -190,9 +203,7 @@
         escolheLinha(g, linha);
         f->btnAlterarPermissao->click();
         EXPECT_EQ(permite(almoxarifes, codigo), p.depois);
-        const int agora = linhaDoCodigo(g, codigo);
-        EXPECT_EQ(celula(g, agora, QStringLiteral("Tem Permissão ?")), p.depois ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
-        EXPECT_EQ(f->LinhaSemPermissao(agora), !p.depois);
+        confereLinha(f, linhaDoCodigo(g, codigo), p.depois);
         EXPECT_TRUE(f->Alterado);
     }
     EXPECT_FALSE(permite(almoxarifes, QStringLiteral("02.02")));
@@ -250,11 +261,11 @@
 
     EXPECT_EQ(mensagens.texts(), QStringList{kFalhou});
     EXPECT_FALSE(f->Alterado);
-    EXPECT_EQ(g->model()->rowCount(), int(CatalogoPermissoes().size()) - 1);
+    EXPECT_EQ(g->model()->rowCount(), totalCodigos() - 1);
     EXPECT_EQ(linhaDoCodigo(g, "03.08"), -1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis WHERE id_perfil = :p"), {{"p", almoxarifes}})
                   .toInt(),
-              int(CatalogoPermissoes().size()) - 1);
+              totalCodigos() - 1);
 }
 
 } // namespace
